readSidecar writes into the caller's TesseraAttachInputs while it is still checking the sidecar. When a rule breaks partway, the record keeps the new stamp, band size and donor count beside arrays that are incomplete or belong to an earlier read. Reading into a record that was already filled also appends to track_order, cent and aperture, so their lengths stop matching n_donors. A read that throws should leave the record exactly as it was, and a successful read should replace the earlier sidecar values. Checks, their order, messages and first-read results must stay the same.

The reading steps all share one TesseraAttachInputs reference and use it for two jobs. It is the result handed to the caller, and it is also the scratch space through which one step passes values to the next. readGeometry stores inputs.stamp, sizeBand reads that stamp back and stores band_w and band_h, and readDonorCount stores n_donors. readDonorArrays and readTrackOrder then read n_donors from the record. Each of these writes reaches the caller's object before the remaining checks have run.

That causes two separate problems. The first is a failed read: if a later step throws, everything the earlier steps stored stays in the record. The second is a repeated read: track_order, cent and aperture are filled with push_back and nothing empties them first, so a second successful read leaves both generations in the vectors while n_donors describes only the latest one.

The repeated read is easy to follow with a small example. Take a valid sidecar with n_donors 2 and track_order [1, 0], read twice into the same record. Under the present lines track_order ends as [1, 0, 1, 0], cent holds eight doubles instead of four, and aperture holds four instead of two, while n_donors is 2. reorderTrackToDonor is documented to throw "teeth: track_order does not match n_donors" for such a record, so a bank that passed every check becomes unusable. With the new lines the second read leaves track_order as [1, 0], four doubles in cent and two in aperture.

The failed read is harder to notice. Suppose a record already holds a good bank of three donors, and a second sidecar with two donors has a valid track_order but a cent[1] that is not an (x,y) pair. Today the second stamp and band size are already stored by then, n_donors is 2, track_order has five entries, cent has eight doubles and aperture still has its three old values. The exception is correct, but the record it leaves describes neither bank. With the new lines the same exception is thrown, and the record still has n_donors 3, three track_order entries, six doubles in cent and three in aperture.

This matters beyond the vectors because bandBytes multiplies n_donors, band_h and band_w. After the failure above it gives a plausible size for a bank that was never accepted. The exported calls compare a caller's capacity with bandBytes, so the record should only ever carry a donor count and a band size that passed the checks together. Whether any caller reads a record after catching the exception still has to be checked, but the function should not depend on that.

The smallest repair would be to clear the three vectors at the top of readSidecar. That cures the repeated read but makes the failed read worse, because a broken second sidecar would then also wipe good arrays. Another option is to copy the whole record, let the steps fill the copy and assign it back. The record also carries head_pt, the raw weights archive, and copying that just to read a small JSON text is wasteful.

A third option is to let the steps fill a fresh TesseraAttachInputs and then move selected fields across. It would work, but the steps would still communicate through a half-built record, and nothing in a signature would say that sizeBand needs the stamp or that the array checks need the donor count. I prefer that each step returns what it read and takes what it depends on as a parameter. A step then cannot run before the value it needs exists, and the compiler enforces the order that the comment at the top can only describe.

So readGeometry returns the sidecar's GeometryStamp, and sizeBand takes a stamp and returns a width and a height. readDonorCount returns the count, and readTrackOrder returns the checked slots. readDonorArrays returns the three vectors and the c_canon pair together, and readBankDescription returns its four strings. The last three groupings need small local structs, which stay in the anonymous namespace next to the functions that produce them, so nothing outside has to learn about them.

readSidecar then calls the steps in the present sequence and stores the results in one block at the end. Nothing in that block can throw: the stamp, the sizes, the count and the c_canon doubles are plain copies, and the vectors and strings are moved with their default allocators, whose move assignment does not throw. Allocation failures can therefore happen only while the locals are being built, when the caller's record has not been touched. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The store has to be field by field. Assigning a whole new record would reset head_pt, head_json, manifest_json and bank_track_path, which readSidecar is documented not to fill and which a caller may have set beforehand. Listing the fields costs some lines, but it also states in one place exactly what a sidecar read delivers. If a new sidecar value is introduced later, that block is where it has to be stored.

The rules themselves do not move. The stamp is still read with truncToInt32 and compared field by field with the manifest's stamp, the patch limits in sizeBand are the same, and the permutation check still rejects the same entries. The error texts are built from the same values, now taken from locals or parameters. For band_c0 10, band_c1 74 and shift_margin 8 the width is still 80. A first successful read into a fresh record gives what it gives today, so the loader, the fuzz harness and the existing tests get the same record.

Callers can notice two differences, and both are wanted. After an exception the record holds its previous contents instead of a partial fill, which for a fresh record means the defaults, including n_donors 0 and empty vectors. After a second successful read it holds only the second sidecar's values. I doubt that anything relies on the partial fill, since the amount stored depends on which rule happened to break.

Two comments have to follow the code. The one above readGeometry says that the stamp becomes inputs.stamp, and the one above readTrackOrder says that entries are appended to inputs.track_order. Neither would be true any longer. The description at the top speaks of the n_donors stored just before, so it should instead say that the steps return their results and that the record is written after the last of them.

Tests should pin down both behaviours directly. One reads a valid sidecar twice into one record and checks the lengths of track_order, cent and aperture against n_donors. Another fills a record, reads a sidecar that breaks late, for example one with no pixel format in either the manifest or the codec block, and checks that the stamp, band size, donor count, arrays and bank strings are the earlier ones. It is also worth setting head_pt before a successful read and checking that it survives, since that is what the field-by-field store protects.

@@ -3,8 +3,10 @@
  * std::runtime_error at the first broken rule. readSidecar parses both JSON texts and checks the
  * format tag. It then runs fixed steps in order: the geometry stamp (cross-checked against the
  * manifest's tessera block when that block has one), the band size from that stamp, the donor
- * count, the donor arrays and the bank description. The order matters because sizeBand reads the
- * stamp and the array checks compare sizes against the n_donors stored just before.
+ * count, the donor arrays and the bank description. The order matters because sizeBand takes the
+ * stamp and the array checks compare sizes against the donor count read just before. Each step
+ * returns what it read, and readSidecar stores the results only after the last step has passed: a
+ * read that throws leaves the record as it was, and a repeated read replaces the earlier values.
  * reorderTrackToDonor later uses the checked track_order to scatter track-ordered patches into
  * donor slots.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tessera/json.h"
 #include "tessera/pixel_math.h"
@@ -78,27 +81,32 @@
   return true;
 }
 
-// The sidecar's stamp is mandatory and becomes inputs.stamp. The manifest's stamp is optional, but
+// The sidecar's stamp is mandatory and is the one returned. The manifest's stamp is optional, but
 // when present all twelve fields must equal the sidecar's.
-void readGeometry(const JVal& sidecar, const JVal* manifestBlock, const std::string& label,
-                  TesseraAttachInputs& inputs) {
+GeometryStamp readGeometry(const JVal& sidecar, const JVal* manifestBlock, const std::string& label) {
   const JVal* geometry = objectAt(&sidecar, "geometry");
   if (!geometry) throw std::runtime_error(label + " carries no `geometry` stamp");
   // The label plus ".geometry" is what numberAt names when a key is missing.
-  inputs.stamp = readStamp(*geometry, label + ".geometry");
+  const GeometryStamp stamp = readStamp(*geometry, label + ".geometry");
   if (const JVal* stated = objectAt(manifestBlock, "geometry")) {
     const GeometryStamp manifestStamp = readStamp(*stated, "manifest.tessera.geometry");
-    if (!sameStamp(manifestStamp, inputs.stamp)) {
+    if (!sameStamp(manifestStamp, stamp)) {
       throw std::runtime_error(
           "teeth geometry DISAGREES between the manifest and the bank sidecar \xe2\x80\x94 manifest " +
-          manifestStamp.text() + " vs " + label + " " + inputs.stamp.text() +
+          manifestStamp.text() + " vs " + label + " " + stamp.text() +
           "; refusing to place a window on a rectangle the two halves of the bundle do not agree on.");
     }
   }
-}
-
-void sizeBand(TesseraAttachInputs& inputs) {
-  const GeometryStamp& s = inputs.stamp;
+  return stamp;
+}
+
+// The stored patch per donor, in pixels.
+struct BandSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+BandSize sizeBand(const GeometryStamp& s) {
   // The stored patch is the band rectangle grown by shift_margin on every side, computed in 64
   // bits so extreme stamps cannot overflow. For example, band_c0 10, band_c1 74 and shift_margin 8
   // give w = 64 + 16 = 80.
@@ -111,12 +119,11 @@
   if (w > (int64_t{1} << 30) || h > (int64_t{1} << 30) || w * h > (int64_t{1} << 30))
     throw std::runtime_error("teeth stamp yields an oversized stored patch (" + size + ")");
   // Both values are at most 2^30 after the checks above, so the narrowing to int32 is exact.
-  inputs.band_w = static_cast<int32_t>(w);
-  inputs.band_h = static_cast<int32_t>(h);
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // n_donors must lie in [1, kMaxDonors]. A count above the cap is rejected, never trimmed.
-void readDonorCount(const JVal& sidecar, const std::string& label, TesseraAttachInputs& inputs) {
+int32_t readDonorCount(const JVal& sidecar, const std::string& label) {
   const int32_t n = truncToInt32(numberAt(sidecar, "n_donors", label));
   if (n < 1) throw std::runtime_error(label + " says n_donors=" + std::to_string(n));
   if (n > kMaxDonors) {
@@ -128,7 +135,7 @@
         "cap selector, and a second one here would change which donors reach the mouth while every "
         "count-based check stayed green. Rebuild the bank.");
   }
-  inputs.n_donors = n;
+  return n;
 }
 
 // Returns the array stored under key. Any of the four donor arrays that is missing shares one
@@ -141,11 +148,12 @@
   return *value;
 }
 
-// Appends each entry to inputs.track_order only after checking that it names a slot in [0,
-// n_donors) not seen before. Because the caller has already matched order's size to n_donors,
-// passing every check means the entries form a full permutation.
-void readTrackOrder(const JVal& order, const std::string& label, TesseraAttachInputs& inputs) {
-  const int32_t n = inputs.n_donors;
+// Returns the entries in track order, each taken only after checking that it names a slot in
+// [0, n) not seen before. Because the caller has already matched order's size to n, passing every
+// check means the entries form a full permutation.
+std::vector<int32_t> readTrackOrder(const JVal& order, int32_t n, const std::string& label) {
+  std::vector<int32_t> slots;
+  slots.reserve(order.arr.size());
   std::vector<bool> seen(static_cast<size_t>(n), false);
   for (size_t i = 0; i < order.arr.size(); ++i) {
     const int32_t value = truncToInt32(order.arr[i].num);
@@ -161,8 +169,9 @@
                                "real mouth.");
     }
     seen[static_cast<size_t>(value)] = true;
-    inputs.track_order.push_back(value);
-  }
+    slots.push_back(value);
+  }
+  return slots;
 }
 
 // Numbers stand where the sidecar promises them: a text or an object read as 0 would move a mouth
@@ -172,12 +181,20 @@
   return value.num;
 }
 
-void readDonorArrays(const JVal& sidecar, const std::string& label, TesseraAttachInputs& inputs) {
+// The sidecar's four donor arrays, laid out as the fields of the same names in TesseraAttachInputs.
+struct DonorArrays {
+  std::vector<int32_t> track_order;
+  std::vector<double> cent;
+  std::vector<double> aperture;
+  double c_canon[2] = {0, 0};
+};
+
+DonorArrays readDonorArrays(const JVal& sidecar, int32_t donorCount, const std::string& label) {
   const JVal& order = arrayAt(sidecar, "track_order", label);
   const JVal& cent = arrayAt(sidecar, "cent", label);
   const JVal& aperture = arrayAt(sidecar, "aperture", label);
   const JVal& canon = arrayAt(sidecar, "c_canon", label);
-  const size_t n = static_cast<size_t>(inputs.n_donors);
+  const size_t n = static_cast<size_t>(donorCount);
   // All three per-donor arrays must have exactly n_donors entries before any of them is read.
   // c_canon is a separate single pair.
   if (order.arr.size() != n || cent.arr.size() != n || aperture.arr.size() != n) {
@@ -187,7 +204,8 @@
                              " \xe2\x80\x94 a count mismatch silently mis-orders the donors.");
   }
   if (canon.arr.size() != 2) throw std::runtime_error(label + " c_canon is not a pair");
-  readTrackOrder(order, label, inputs);
+  DonorArrays donors;
+  donors.track_order = readTrackOrder(order, donorCount, label);
   // cent is flattened as x0, y0, x1, y1, and so on, giving two doubles per index i in the
   // sidecar's order.
   for (size_t i = 0; i < n; ++i) {
@@ -195,32 +213,43 @@
     const std::string what = label + " cent[" + std::to_string(i) + "]";
     if (pair.kind != json::kArray || pair.arr.size() != 2)
       throw std::runtime_error(what + " is not an (x,y) pair");
-    inputs.cent.push_back(numberIn(pair.arr[0], what + "[0]"));
-    inputs.cent.push_back(numberIn(pair.arr[1], what + "[1]"));
+    donors.cent.push_back(numberIn(pair.arr[0], what + "[0]"));
+    donors.cent.push_back(numberIn(pair.arr[1], what + "[1]"));
   }
   for (size_t i = 0; i < n; ++i) {
-    inputs.aperture.push_back(numberIn(aperture.arr[i], label + " aperture[" + std::to_string(i) + "]"));
-  }
-  inputs.c_canon[0] = numberIn(canon.arr[0], label + " c_canon[0]");
-  inputs.c_canon[1] = numberIn(canon.arr[1], label + " c_canon[1]");
-}
+    donors.aperture.push_back(numberIn(aperture.arr[i], label + " aperture[" + std::to_string(i) + "]"));
+  }
+  donors.c_canon[0] = numberIn(canon.arr[0], label + " c_canon[0]");
+  donors.c_canon[1] = numberIn(canon.arr[1], label + " c_canon[1]");
+  return donors;
+}
+
+// How the reference track is stored; each field goes to the bank_ field of the same name.
+struct BankDescription {
+  std::string container;
+  std::string packing;
+  std::string codec;
+  std::string pix_fmt;
+};
 
 // Manifest values win over the sidecar's codec block. Container and packing default to mp4 and
 // rgb24_frames, codec may end up empty, and an empty pixel format throws.
-void readBankDescription(const JVal& sidecar, const JVal* manifestBlock, const SidecarTexts& texts,
-                         TesseraAttachInputs& inputs) {
-  inputs.bank_container = stringAt(manifestBlock, "bank_container", "mp4");
-  inputs.bank_packing = stringAt(manifestBlock, "bank_packing", "rgb24_frames");
+BankDescription readBankDescription(const JVal& sidecar, const JVal* manifestBlock,
+                                    const SidecarTexts& texts) {
+  BankDescription bank;
+  bank.container = stringAt(manifestBlock, "bank_container", "mp4");
+  bank.packing = stringAt(manifestBlock, "bank_packing", "rgb24_frames");
   const JVal* codec = objectAt(&sidecar, "codec");
-  inputs.bank_codec = stringAt(manifestBlock, "bank_codec", stringAt(codec, "codec", ""));
-  inputs.bank_pix_fmt = stringAt(manifestBlock, "bank_pix_fmt", stringAt(codec, "pix_fmt", ""));
-  if (inputs.bank_pix_fmt.empty()) {
+  bank.codec = stringAt(manifestBlock, "bank_codec", stringAt(codec, "codec", ""));
+  bank.pix_fmt = stringAt(manifestBlock, "bank_pix_fmt", stringAt(codec, "pix_fmt", ""));
+  if (bank.pix_fmt.empty()) {
     throw std::runtime_error(
         texts.bundleDir + ": neither manifest.tessera.bank_pix_fmt nor " + texts.sidecarLabel +
         ".codec.pix_fmt states the reference track's pixel format. A decoder handed no format negotiates "
         "one, and the one it settles on is 4:2:0 \xe2\x80\x94 lossy chroma on reference pixels IS the borrow "
         "degrading. Refusing rather than letting it guess.");
   }
+  return bank;
 }
 
 }  // namespace
@@ -245,11 +274,26 @@
         "and will not guess at its keys.");
   }
   const JVal* block = objectAt(&manifest, "tessera");
-  readGeometry(sidecar, block, label, inputs);
-  sizeBand(inputs);
-  readDonorCount(sidecar, label, inputs);
-  readDonorArrays(sidecar, label, inputs);
-  readBankDescription(sidecar, block, texts, inputs);
+  const GeometryStamp stamp = readGeometry(sidecar, block, label);
+  const BandSize band = sizeBand(stamp);
+  const int32_t donorCount = readDonorCount(sidecar, label);
+  DonorArrays donors = readDonorArrays(sidecar, donorCount, label);
+  BankDescription bank = readBankDescription(sidecar, block, texts);
+  // Every rule has passed and nothing below throws, so the record changes as a whole or not at all.
+  // The fields are stored one by one because the raw member bytes and the track path are not ours.
+  inputs.stamp = stamp;
+  inputs.band_w = band.w;
+  inputs.band_h = band.h;
+  inputs.n_donors = donorCount;
+  inputs.track_order = std::move(donors.track_order);
+  inputs.cent = std::move(donors.cent);
+  inputs.aperture = std::move(donors.aperture);
+  inputs.c_canon[0] = donors.c_canon[0];
+  inputs.c_canon[1] = donors.c_canon[1];
+  inputs.bank_container = std::move(bank.container);
+  inputs.bank_packing = std::move(bank.packing);
+  inputs.bank_codec = std::move(bank.codec);
+  inputs.bank_pix_fmt = std::move(bank.pix_fmt);
 }
 
 // Track frame i occupies bytes [i * patch, (i + 1) * patch) of trackBytes and is copied to slot
